The fuzz target for the exports that take only an operator identifier does not check what those calls say. GenKeyPair, GenRelinearizationKey, the three Generate calls and InstantiateScheme can return any text at all on success. When the evaluator, the decryptor or the scheme is refused for want of a key, any plain error passes. The C header documents both the success texts and the reasons for refusal, and hosts may read them. The target should hold these calls to the documented wording, so that a mixed-up confirmation or a refusal for the wrong reason is caught.

After a call the target checks that the identifier is known, that the operator without keys is served or refused as expected, and that the results which carry keys are usable. The texts of GetSecretKeyB64 and GetPublicKeyB64 must decode, and a block must not be empty. The other text exports return a confirmation sentence, and nothing compares it with anything. The keyless rule has a similar hole, because it only compares r.has_value() with refused, so the reason for a refusal never matters there.

The header of the C interface documents both sides. It gives the confirmations as "Key pair successfully generated", "RelinearizationKey successfully generated", "Evaluator successfully generated" with the same form for the encryptor and the decryptor, and "Scheme successfully instantiated". It also gives the refusals: "relinearization key must be loaded" for the evaluator and the scheme, and "cannot GenDecryptor: secret-key is nil" for the decryptor. These are fixed strings that depend only on the export, so an exact expectation is possible without modelling any operator state.

The natural home for them is the Export table, which already has one row per export and a property such as replacesKeys. I give each row the success text and the refusal, and leave a field null where it does not apply. The alternative is to extend the chain of name comparisons that computes refused, but then the same three names would drive two separate decisions that could drift apart. With the refusal in the table, refused is simply whether the row has one. The set stays GenerateEvaluator, GenerateDecryptor and InstantiateScheme, so the keyless rule expects exactly what it expects today.

Take GenerateDecryptor on the operator without keys. Today r is empty and refused is true, so the check passes whether the message is the nil secret key or something about a relinearization key. With the new check the message must contain "cannot GenDecryptor: secret-key is nil", and a complaint about the wrong key stops the run. Now take GenerateEncryptor on the ready operator, returning "Decryptor successfully generated" because of a copied line. Today that passes, since the text is neither a key nor a block. With the table it is compared with "Encryptor successfully generated" and fails.

The refusal check need not be limited to the keyless operator. The target's own operator can also lack a relinearization key, because GenKeyPair drops it, and the documented reason is the same there. So the check applies to any failed call on a known operator whose row has a refusal. Where the row has none I add no demand: the header documents that making a secret key can fail when the draw comes out all zero, and a new rule for that rare case would be a false alarm. InstantiateScheme builds the evaluator first, so on an operator without keys the missing relinearization key is what it must report, not the missing secret key.

Reading the message a second time is safe. The call wrapper already goes through CheckedFailure on a null result, but the last error is kept per thread and GetLastGoError does not clear it, and the unknown-identifier branch relies on the same thing. The new check has to come before the operator's keys are looked at or dropped, while the failure is still the latest event. I look for the refusal inside the message rather than demanding equality, because an export could put context in front of it without breaking the documented reason. The confirmations are whole results, so those I compare exactly.

The confirmation check belongs beside the other checks on results at the end of the function. At that point r still holds its own copy of the text, even if the keyless operator has had its keys dropped in between. The two key texts and the relinearization key block have no fixed wording, so their rows hold null and they keep their present checks.

The comment at the top also needs attention. It says the evaluator and the decryptor are refused without keys and everything else is served, while the code refuses the scheme as well. I correct that sentence and state the two wording rules next to it. No new seed should be needed, since Seeds probably already pairs each export with each kind of operator, but that is worth confirming.

@@ -12,8 +12,10 @@
 //      own operator instead, as it does for the text of the ready operator);
 //   2  the target's own operator, in whatever state earlier calls left it;
 //   3  an operator without keys (made keyless again after every call that
-//      it served): the evaluator and the decryptor must be refused,
-//      everything else served.
+//      it served): the evaluator, the decryptor and the scheme must be
+//      refused, everything else served.
+// A success that gives no key must give the text morvel.h documents for the
+// export, and a refusal for want of a key must name the documented reason.
 // The target's own operators have the tiny parameters (N = 16).
 // The rules go by the operator named, whichever way (a text may name any).
 // The seeds carry the ready operator's identifier, which a libFuzzer run
@@ -33,18 +35,27 @@
   char* (*text)(char*);
   void* (*block)(char*);
   bool replacesKeys;
+  const char* served;   // the text of every success; null where the result is a key
+  const char* refusal;  // the error where a key it needs is missing; null where it needs none
 };
 
+// The refusals of the calls that need a key and do not make it themselves
+// (InstantiateScheme builds the evaluator first, so that it is the
+// relinearization key that it misses).
+const char* const kNoRelinKey = "relinearization key must be loaded";
+const char* const kNoSecretKey = "cannot GenDecryptor: secret-key is nil";
+
 const Export kExports[] = {
-    {"GenKeyPair", GenKeyPair, nullptr, true},
-    {"GetSecretKeyB64", GetSecretKeyB64, nullptr, false},
-    {"GetPublicKeyB64", GetPublicKeyB64, nullptr, false},
-    {"GenRelinearizationKey", GenRelinearizationKey, nullptr, false},
-    {"GetRelinearizationKeyBytes", nullptr, GetRelinearizationKeyBytes, false},
-    {"GenerateEvaluator", GenerateEvaluator, nullptr, false},
-    {"GenerateEncryptor", GenerateEncryptor, nullptr, false},
-    {"GenerateDecryptor", GenerateDecryptor, nullptr, false},
-    {"InstantiateScheme", InstantiateScheme, nullptr, false},
+    {"GenKeyPair", GenKeyPair, nullptr, true, "Key pair successfully generated", nullptr},
+    {"GetSecretKeyB64", GetSecretKeyB64, nullptr, false, nullptr, nullptr},
+    {"GetPublicKeyB64", GetPublicKeyB64, nullptr, false, nullptr, nullptr},
+    {"GenRelinearizationKey", GenRelinearizationKey, nullptr, false, "RelinearizationKey successfully generated",
+     nullptr},
+    {"GetRelinearizationKeyBytes", nullptr, GetRelinearizationKeyBytes, false, nullptr, nullptr},
+    {"GenerateEvaluator", GenerateEvaluator, nullptr, false, "Evaluator successfully generated", kNoRelinKey},
+    {"GenerateEncryptor", GenerateEncryptor, nullptr, false, "Encryptor successfully generated", nullptr},
+    {"GenerateDecryptor", GenerateDecryptor, nullptr, false, "Decryptor successfully generated", kNoSecretKey},
+    {"InstantiateScheme", InstantiateScheme, nullptr, false, "Scheme successfully instantiated", kNoRelinKey},
 };
 constexpr size_t kExportCount = std::size(kExports);
 
@@ -161,9 +172,14 @@
     FUZZ_REQUIRE(msg == want, "{}: {:?}, not {:?}", e.name, msg, want);
     return 0;
   }
+  // Whichever operator lacks the key, the reason given is the documented one.
+  if (!r && e.refusal != nullptr) {
+    const std::string msg = fc::CheckedFailure(e.name);
+    const std::string_view want = e.refusal;
+    FUZZ_REQUIRE(msg.find(want) != std::string::npos, "{}: {:?}, which lacks {:?}", e.name, msg, want);
+  }
   if (keyless) {
-    const std::string_view name = e.name;
-    const bool refused = name == "GenerateEvaluator" || name == "GenerateDecryptor" || name == "InstantiateScheme";
+    const bool refused = e.refusal != nullptr;
     FUZZ_REQUIRE(r.has_value() != refused, "{} on an operator without keys {}", e.name,
                  refused ? "succeeded" : "failed");
     if (r) DropKeys(id);
@@ -177,5 +193,10 @@
     FUZZ_REQUIRE(key && !key->empty(), "{} gave text that does not decode to a key", e.name);
   }
   if (r && e.block != nullptr) FUZZ_REQUIRE(!r->empty(), "{} gave an empty key", e.name);
+  if (r && e.served != nullptr) {
+    const std::string got(r->begin(), r->end());
+    const std::string_view want = e.served;
+    FUZZ_REQUIRE(got == want, "{} gave {:?}, not {:?}", e.name, got, want);
+  }
   return 0;
 }
